The desktop test of the path window covers picked points, playback and recording, but it does not check the point list, the eye height of a pick, or path files. If the wrong row were deleted, or a saved path came back with points missing, the test would still pass. Please cover these cases in the real window: deleting a chosen row and the last point, replacing a point, refused indices and eye heights, an emptied path that must not record, and saving, loading and overwriting a path file. Also check that a plan click adds nothing once adding is off again.

The header comment of the test names what it covers: points picked in the plan, playback moving the camera, recorded movies, a cancelled recording and the sun from the light dialog. The path window offers more than that. Its dialog has deleteSelected, deleteLast and refresh, and its model has setPoint, removePoint, setEyeHeight, load, saveAs and save. I want the same window, under the same display, to exercise these too, because they decide which points a walkthrough visits.

The nearest weakness is in the picking test itself. After it checks the overlay and the path flag, it clicks pathAdd a second time to switch adding off, and then it goes straight on to playback. Nothing there confirms that the second click had any effect. If the button stayed on, the next click in the plan would silently append a fourth point. I therefore check that adding() is false, click the plan at world[0] once more, and expect the three controls to stay three. The redraw before that click matters because pixelOf reads the matrices of the last frame.

For the list I have a choice between testing the model alone and going through the dialog. The dialog is the better place for deletion, because the mistake worth catching is a mismatch between the row the user chose and the index the model removes. So I select a row in the list widget and call deleteSelected, and for the last point I call deleteLast. Replacement goes through setPoint on the model, because replaceSelected takes its values from the typed fields, and I would rather not depend on how those fields are named.

Take a concrete path: pathOf(5) gives x values 34990 to 34994. With row 1 chosen, deleteSelected must leave four points, with 34990 first and 34992 second. An implementation that removed the last point instead would also leave four, so a count alone would not notice it. Checking controls[1].x tells the two apart. I also expect four overlay controls, since the plan is supposed to follow every change of the path.

The bounds need checking on both sides. With four points the valid indices are 0 to 3, so setPoint(4, ...) is the first index past the end and setPoint(-1, ...) the first one before the start. Both must return false, as must removePoint(4). The size is compared again afterwards, because a function that returns false but still changes the path would be just as wrong. The replacement at index 2 uses x = 35000.5, a value that no point of pathOf has, so it can be recognised later.

Removing from the end has a rule that is easy to misread: the model clears the path when fewer than two points would remain. Starting from four points, the first deleteLast leaves three, ending in 35000.5, and the second leaves two. The third does not leave a single point but an empty path. I pin down each of these steps, and I check that frameCount() is 0 at the end, because a path of one point has nothing to walk along.

The emptied path is also a good starting point for a refused recording. startRecording must return false after a message, recording() must be false, and no file may exist. I do not check the number in the caption. The recorder documents 1336 for no frames, but the model's own request check probably refuses first, and I would have to confirm which caption it uses. That a message appears and that no file is left behind is what the user depends on.

The eye height gets a test of its own. The model accepts 0 to 1000 metres, so -1 and 1000.5 must be refused, and the value held before must remain. For the effect on a pick, I compare two results of pickedPoint at the same place, with eye heights of 2 and 12. Whatever height the surface has there, the difference in z must be 10. That is stronger than a lower bound on z, and it does not put the height of a building into the test.

The same test calls takePick directly. While adding is off it must return false and leave the path empty. After pathAdd is clicked it must return true and append one point whose z equals that of pickedPoint. Two picks at the same position would also show the difference in height, but they would put duplicate points into the path, and I see no need to rely on how those are treated. The test then switches adding off and restores the earlier eye height, since every test shares this one window.

Path files need a round trip in two stages. First, four points are saved with saveAs, the path is cleared, and load must bring back four points with x = 34990 + i, y = 12000 and z = 30. I allow 0.001 on each coordinate, because the file is probably text, and its exact number of digits is not something this test should fix. Clearing in between is essential: without it, a load that did nothing would pass.

The second stage covers overwriting. Loading makes the file the current one, so I check currentFile() and also frameIndex(), which goes back to 0. Then I append a fifth point with y = 12010 and call save(), clear, and load the same name. If save() wrote nothing, four points would come back and the size check would fail. I leave open whether saveAs alone sets the current file, because the model's description states that only for loading. A name that does not exist must make load return false after a message.

Two small helpers sit beside pathOf. pointList() finds the list by its type, because the dialog holds only one QListWidget. checkList() calls refresh() and then compares the number of rows with the number of controls, and each row with its point. It looks for coordinates to three decimals, the format documented for a row, and not for the row number in front of them, because I do not want to guess whether numbering starts at zero or one. Every point it compares has whole or half coordinates, so rounding cannot cause a difference.

Like pathOf, checkList() uses the QtTest macros inside a helper, so a failure there returns from the helper and not from the calling test. The failure is still recorded, which is enough here, and the size checks around the calls stand in the test bodies. The explicit refresh() means that the helper tests what the list shows once it is brought up to date, not whether each model call triggers the update by itself. That is deliberate, because some of the changes go directly to the model.

The order of the tests matters a little. The picking test ends in the perspective view, so the two tests that follow it switch back to the plan first, and only when the view is not already the plan. The recording tests build their own path with pathOf, so an emptied or loaded path left behind does not affect them. The file test works in its own temporary directory. The only new include is QListWidget, and the header comment now names the added coverage.

@@ -1,6 +1,7 @@
 // The path window and the light dialog in the desktop program under a virtual X display: points
-// picked in the plan, playback moving the view's camera, movies recorded offscreen (checked with
-// ffprobe), a cancelled recording, and the sun set from the light dialog.
+// picked in the plan, the point list edited, the eye height of a pick, path files, playback moving
+// the view's camera, movies recorded offscreen (checked with ffprobe), a cancelled recording, and
+// the sun set from the light dialog.
 #include "app/qt/app_setup.h"
 #include "app/core/commands.h"
 #include "app/core/command_registry.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -159,6 +161,11 @@
         QCOMPARE(g3GetPathOverlayControls().size(), std::size_t(3));
         QVERIFY(g3GetFlag(G3_FLAG_PATH));
         path_->findChild<QPushButton*>("pathAdd")->click();
+        // With adding switched off again, a click in the plan adds no point.
+        QVERIFY(!path_->model().adding());
+        frame_->redraw();
+        QTest::mouseClick(frame_->view()->drawingFrame(), Qt::LeftButton, {}, pixelOf(world[0]));
+        QCOMPARE(controls.size(), std::size_t(3));
 
         // Play: the view becomes the perspective and its camera walks through the three points.
         std::set<std::array<double, 2>> eyes;
@@ -186,6 +193,73 @@
         QVERIFY(shown->pers.centre.x > shown->pers.eye.x);
     }
 
+    void thePointListFollowsItsEditing() {
+        if (g3GetViewMode() != G3_VIEW_PLAN) QVERIFY(frame_->runCommand(cmd::Plan));
+        pathOf(5);
+        checkList();
+        const auto& controls = path_->model().path().controls;
+        // The chosen row goes, not the last one.
+        pointList()->setCurrentRow(1);
+        path_->deleteSelected();
+        QCOMPARE(controls.size(), std::size_t(4));
+        QCOMPARE(controls[0].x, 34990.0);
+        QCOMPARE(controls[1].x, 34992.0);
+        QCOMPARE(g3GetPathOverlayControls().size(), std::size_t(4));
+        checkList();
+        QVERIFY(path_->model().setPoint(2, {35000.5, 12010.0, 31.0}));
+        QCOMPARE(controls[2].x, 35000.5);
+        // Indices just outside the list are refused and change nothing.
+        QVERIFY(!path_->model().setPoint(4, {0.0, 0.0, 0.0}));
+        QVERIFY(!path_->model().setPoint(-1, {0.0, 0.0, 0.0}));
+        QVERIFY(!path_->model().removePoint(4));
+        QCOMPARE(controls.size(), std::size_t(4));
+        checkList();
+        path_->deleteLast();
+        QCOMPARE(controls.size(), std::size_t(3));
+        QCOMPARE(controls.back().x, 35000.5);
+        path_->deleteLast();
+        QCOMPARE(controls.size(), std::size_t(2));
+        // A single point is no path: the next deletion clears both.
+        path_->deleteLast();
+        QCOMPARE(controls.size(), std::size_t(0));
+        QCOMPARE(path_->model().frameCount(), 0);
+        checkList();
+        // The emptied path starts no recording and leaves no file.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("empty.avi");
+        ui_.clear();
+        QVERIFY(!path_->startRecording(file.toStdString()));
+        QVERIFY(!ui_.boxes.empty());
+        QVERIFY(!path_->recording());
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void aPickStandsAtTheEyeHeight() {
+        if (g3GetViewMode() != G3_VIEW_PLAN) QVERIFY(frame_->runCommand(cmd::Plan));
+        PathWindowModel& model = path_->model();
+        model.clear();
+        QVERIFY(!path_->takePick(35049, 12036));
+        QCOMPARE(model.path().controls.size(), std::size_t(0));
+        // Heights outside 0 to 1000 metres are refused and the old one stays.
+        const double before = model.eyeHeight();
+        QVERIFY(!model.setEyeHeight(-1));
+        QVERIFY(!model.setEyeHeight(1000.5));
+        QCOMPARE(model.eyeHeight(), before);
+        // Over the same place, ten metres more of eye height lift the point by ten.
+        QVERIFY(model.setEyeHeight(2));
+        const D3Vector low = model.pickedPoint(35049, 12036);
+        QVERIFY(model.setEyeHeight(12));
+        const D3Vector high = model.pickedPoint(35049, 12036);
+        QCOMPARE(high.z - low.z, 10.0);
+        path_->findChild<QPushButton*>("pathAdd")->click();
+        QVERIFY(path_->takePick(35049, 12036));
+        QCOMPARE(model.path().controls.size(), std::size_t(1));
+        QCOMPARE(model.path().controls.back().z, high.z);
+        // Later tests find adding off and the height as it was.
+        path_->findChild<QPushButton*>("pathAdd")->click();
+        QVERIFY(model.setEyeHeight(before));
+    }
+
     void tenFramesAreRecordedIntoAnAvi() {
         QTemporaryDir dir;
         pathOf(10);
@@ -232,6 +306,37 @@
         const Probe p = probe(file);
         // The cut file decodes to exactly the frames the message reports.
         QCOMPARE(p.frames, kept);
+    }
+
+    void aPathFileBringsThePointsBack() {
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("road.pth").toStdString();
+        PathWindowModel& model = path_->model();
+        pathOf(4);
+        QVERIFY(model.saveAs(file));
+        // Cleared first, so the points can only come from the file.
+        model.clear();
+        QVERIFY(model.load(file));
+        const auto& controls = model.path().controls;
+        QCOMPARE(controls.size(), std::size_t(4));
+        for (std::size_t i = 0; i < 4; ++i) {
+            QVERIFY(std::abs(controls[i].x - (34990.0 + static_cast<double>(i))) < 0.001);
+            QVERIFY(std::abs(controls[i].y - 12000.0) < 0.001);
+            QVERIFY(std::abs(controls[i].z - 30.0) < 0.001);
+        }
+        QCOMPARE(model.currentFile(), file);
+        QCOMPARE(model.frameIndex(), 0);
+        checkList();
+        // Saving again writes the loaded file, now with a fifth point.
+        model.addPoint({34994.0, 12010.0, 31.0});
+        QVERIFY(model.save());
+        model.clear();
+        QVERIFY(model.load(file));
+        QCOMPARE(controls.size(), std::size_t(5));
+        QVERIFY(std::abs(controls.back().y - 12010.0) < 0.001);
+        ui_.clear();
+        QVERIFY(!model.load(dir.filePath("none.pth").toStdString()));
+        QVERIFY(!ui_.boxes.empty());
     }
 
     void aRatioBelowOneIsRefused() {
@@ -307,6 +412,21 @@
         QCOMPARE(path_->model().frameCount(), count);
     }
 
+    // The path window's list of points, its only list widget.
+    QListWidget* pointList() const { return path_->findChild<QListWidget*>(); }
+
+    // One row for each control point, in order, with its coordinates to three decimals.
+    void checkList() {
+        path_->refresh();
+        const auto& controls = path_->model().path().controls;
+        QCOMPARE(pointList()->count(), static_cast<int>(controls.size()));
+        for (int i = 0; i < pointList()->count(); ++i) {
+            const D3Vector& p = controls[static_cast<std::size_t>(i)];
+            const QString expected = QString::asprintf("%.3f, %.3f, %.3f", p.x, p.y, p.z);
+            QVERIFY2(pointList()->item(i)->text().contains(expected), qPrintable(expected));
+        }
+    }
+
     RecordingUi ui_;
     QtTimers timers_;
     TimerBackend* previousTimers_ = nullptr;
